The payload archive tests say nothing about two things PayloadArchive offers its callers: asking how large an entry declares itself to be, and refusing to extract an entry whose declared size is above a limit the caller gives. A mistake in either would pass unnoticed, for example a size taken from the wrong duplicate or a limit that is off by one. Please cover both: declared sizes for ordinary, empty, damaged, duplicated and missing entries and after a failed load, and the caller's limit just below, at and above the declared size. The existing checks must stay as they are.

The fixture's extract helper is the place to start. It calls archive.extractEntry(key, &length) with two arguments and turns the result into a string. PayloadArchive.h declares a third parameter, maxLength, which defaults to UINT64_MAX, so a test that goes through the helper always runs with a limit that no 32-bit declared size can exceed. The branch that refuses an entry for being above the caller's limit is never taken that way.

The second gap is declaredSize. The header says that it returns the size the last entry with a key declares it inflates to, or -1 when no entry has the key. The tests do read header.uncompressedSize directly from the entry table, but that checks the decoded header and not the lookup by key. The two functions belong together, because a caller can ask for the size first and then decide whether to extract the entry whole or to inflate it in pieces.

For the limit, I give extract an optional maxLength with the same default as extractEntry and pass it on. Existing calls such as extract("nothing") keep their meaning, because they now pass explicitly the value that the default supplied before. The alternative is to call extractEntry directly in the new tests, but then each of them would have to repeat the sentinel length and the check for the NUL behind the data. With the helper, a refusal stays a plain string comparison. UINT64_MAX comes from cstdint, so I include that header directly.

The sentinel in the helper matters for these cases. It starts length at 12345, so "<null:12345>" means that the key was not found and "<null:0>" means that the entry was found and refused. The header documents exactly that difference: a missing key leaves the length untouched, while a declared size above maxLength sets it to 0. I therefore ask for a missing key with a limit of 0 and with a limit of 5000, and expect "<null:12345>" both times. A limit must not turn a missing key into a refusal.

The boundary is the main thing to pin down. The header refuses a declared size that is above maxLength, so a size equal to the limit must pass. I use an entry "plain" of 5000 bytes. With the new helper, extract("plain", 5000) and extract("plain", 5001) return all 5000 bytes, while extract("plain", 4999) returns "<null:0>". Through the present helper there is no way to state any of these limits, and the entry would simply be extracted. If the comparison became "at or above", the 5000 case would fail. If it allowed one byte too many, the 4999 case would.

Zero needs its own cases, because it is easy to treat as "no limit". An entry of 5000 bytes with a limit of 0 must be refused, since 5000 is above 0. An empty entry with a limit of 0 must still extract as an empty string, since its declared size of 0 is not above the limit. Together these two cases rule out both a special meaning for zero and a blanket refusal at zero.

The limit is compared with the declared size and not with the number of bytes that come out. These can differ, because extraction leaves 1024 bytes of room beyond the declared size for entries that declare slightly too little. An entry "longer" declares 94 bytes and inflates to 100. With a limit of 94 it extracts in full, and with 93 it is refused. An entry "shorter" declares 2000 bytes and holds ten. With a limit of 1999, or even of 10, it is refused although the ten bytes would fit. I want both directions in the table, because a check on the inflated length would get each of them wrong.

For declaredSize, the test with the entries "first" and "second" is a natural home for the simple cases. "first" has an uncompressed size of 1000 in its header, so declaredSize("first") must be 1000. "second" is empty and must answer 0, while a key "third" that is not in the archive must answer -1. Having 0 and -1 side by side shows that an empty entry and a missing one stay distinguishable, which a caller that tests for a negative result depends on.

ExtractionLimits already holds entries whose header and data disagree, so I ask for their declared sizes there. "over" answers 10 and "garbage" answers 5, although neither can be extracted. The most useful one is "huge", which declares 0xFFFFFFF0. Since declaredSize returns int64_t, the right answer is 4294967280. If the value passed through a signed 32-bit integer on the way, it would come out as -16, and a caller could take that for a missing entry. No small size would reveal this.

Duplicates need entries of different lengths. If both entries with a key had the same length, the answer could not show which one was consulted. I build "install.xml" twice, first with 40 bytes and then with "newer", which has 5, so the correct answer is 5. The same archive serves the limit: extract("install.xml", 5) must return "newer", although the earlier entry declares 40, and a limit of 4 must refuse it. Keys that differ in case, in length or in the direction of the slash must answer -1, because the lookup compares bytes.

The load test reuses one archive object for all its cases and already checks, after a failed load, that the entry table is empty. The header keeps a separate map from key to index whose views point into that table. An empty table alone does not prove that the map was cleared as well. Asking declaredSize("a") after each failed load and expecting -1 closes this, because "a" is the key in the good archive that several cases are derived from. A leftover index would be looked up in an empty table.

One more property is worth a test: the limit belongs to a single call. I take an entry of one stream chunk plus 321 random bytes, check its declared size, and ask for it with a limit one byte below that size. The answer must be "<null:0>". Afterwards inflateEntry must still deliver every byte, since its signature has no limit, and an extraction without a limit must return the whole entry. This is the sequence a caller follows when an entry is too large to hold in one buffer. The seed is fixed, as in the other tests with random data, so the bytes are the same in each run.

I leave out declaredSize after releaseArchive. The header says that releaseArchive frees the image and closes the uninstall file, but it does not say whether the entry table survives. A check there would fix a detail that the interface leaves open. I also leave out kMaxWholeEntry, the constant of 256 MiB in the header. An entry that really is larger would make the test slow, and a small one that merely claims such a size would be refused because its stored bytes cannot reach it, so the limit would not be what is tested.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the declared size and the caller's limit. Everything else stays within the present style: a table of cases where only values differ, and short comments that explain why a value was chosen. The expected values follow from the header's description and from the bytes each test builds, and the program itself needs no change.

@@ -3,9 +3,11 @@
  * temporary directory. Loading checks three magic words, then entry tags and sizes, and reports
  * each kind of failure as its own negative code. Lookups match keys byte for byte, and a later
  * duplicate wins. Extraction either returns the whole inflated entry in one zero-padded buffer or
- * hands it to a sink in kStreamChunk pieces. The fixture writes the bytes to a file, loads it and
- * turns an extraction into a string, so a null result and the length it reported show up in plain
- * comparisons; loading with a nonzero mode opens a line-reading action log instead.
+ * hands it to a sink in kStreamChunk pieces. An entry's declared size can be asked for without
+ * inflating it, and a caller may cap the declared size it accepts for extraction into a buffer.
+ * The fixture writes the bytes to a file, loads it and turns an extraction into a string, so a
+ * null result and the length it reported show up in plain comparisons; loading with a nonzero mode
+ * opens a line-reading action log instead.
  */
 #include "installer/engine/payload/PayloadArchive.h"
 
@@ -16,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -39,11 +42,12 @@
     int load(const std::string& bytes, uint32_t offset = 0) {
         return archive.loadPayloadArchive(write(bytes).c_str(), offset, 0);
     }
-    std::string extract(const char* key) {
+    // maxLength is the largest declared size the caller accepts; the default refuses no entry.
+    std::string extract(const char* key, uint64_t maxLength = UINT64_MAX) {
         // 12345 is a sentinel: "<null:12345>" shows extractEntry left the length alone, while
         // "<null:0>" shows it set it to zero.
         uint32_t length = 12345;
-        auto data = archive.extractEntry(key, &length);
+        auto data = archive.extractEntry(key, &length, maxLength);
         if (!data)
             return "<null:" + std::to_string(length) + ">";
         // The returned buffer must hold one NUL past the data, so data[length] is readable and
@@ -104,6 +108,8 @@
         EXPECT_EQ(archive.hasImage(), c.result == 0) << c.what;
         if (c.result != 0) {
             EXPECT_TRUE(archive.entries().empty()) << c.what;
+            // The lookup by key must forget the good archive's entry along with the table.
+            EXPECT_EQ(archive.declaredSize("a"), -1) << c.what;
         }
     }
 }
@@ -154,6 +160,11 @@
     // An empty entry built with entry() extracts as an empty string, unlike a raw entry with no
     // stored bytes in ExtractionLimits.
     EXPECT_EQ(extract("second"), "");
+    // The declared size is the header's uncompressed size; an empty entry answers 0, which stays
+    // apart from the -1 of a key that no entry has.
+    EXPECT_EQ(archive.declaredSize("first"), 1000);
+    EXPECT_EQ(archive.declaredSize("second"), 0);
+    EXPECT_EQ(archive.declaredSize("third"), -1);
 }
 
 TEST_F(PayloadArchiveTest, KeysCompareByteForByteAndTheLaterDuplicateWins) {
@@ -221,6 +232,14 @@
     EXPECT_EQ(extract("huge"), "<null:0>");
     // Zero stored bytes hold no deflate stream at all, so even a declared size of 0 gives null.
     EXPECT_EQ(extract("nothing"), "<null:0>");
+    // The declared size repeats what the header says, whatever the stored bytes inflate to and
+    // whether they inflate at all.
+    EXPECT_EQ(archive.declaredSize("over"), 10);
+    EXPECT_EQ(archive.declaredSize("short"), 94);
+    EXPECT_EQ(archive.declaredSize("garbage"), 5);
+    EXPECT_EQ(archive.declaredSize("nothing"), 0);
+    // A size with the top bit set stays positive, so it cannot pass for a missing key.
+    EXPECT_EQ(archive.declaredSize("huge"), int64_t{0xFFFFFFF0u});
 }
 
 // extractEntry's buffer has declared + 1024 + 1 bytes, and every byte from the end of the data to
@@ -272,6 +291,93 @@
         c = static_cast<char>(random());
     ASSERT_EQ(load(ArchiveBuilder().entry("random.bin", data).end().str()), 0);
     EXPECT_EQ(extract("random.bin"), data);
+}
+
+// The declared size and the caller's limit use the same lookup as extraction: the later of two
+// entries with one key answers, and a key that differs in any byte finds nothing.
+TEST_F(PayloadArchiveTest, DeclaredSizeAndLimitFollowTheLaterDuplicate) {
+    ArchiveBuilder b;
+    // The two "install.xml" entries differ in length, so the answer tells which one was read.
+    b.entry("install.xml", std::string(40, 'o'))
+        .entry("dir\\file", "f")
+        .entry("install.xml", "newer");
+    ASSERT_EQ(load(b.end().str()), 0);
+    EXPECT_EQ(archive.declaredSize("install.xml"), 5);
+    EXPECT_EQ(archive.declaredSize("dir\\file"), 1);
+    EXPECT_EQ(archive.declaredSize("Install.xml"), -1);
+    EXPECT_EQ(archive.declaredSize("install.xm"), -1);
+    EXPECT_EQ(archive.declaredSize("install.xml "), -1);
+    EXPECT_EQ(archive.declaredSize("dir/file"), -1);
+    EXPECT_EQ(archive.declaredSize(""), -1);
+    // The 40 bytes of the earlier entry do not count against a limit of 5.
+    EXPECT_EQ(extract("install.xml", 5), "newer");
+    EXPECT_EQ(extract("install.xml", 4), "<null:0>");
+}
+
+// extractEntry refuses an entry whose declared size is above the caller's limit. The size in the
+// header decides, not the number of bytes that come out.
+TEST_F(PayloadArchiveTest, CallerLimitIsHeldAgainstTheDeclaredSize) {
+    const std::string plain(5000, 'p');
+    const std::string longer(100, 's');
+    const std::string refused = "<null:0>";
+    const std::string notFound = "<null:12345>"; // length untouched
+    ArchiveBuilder b;
+    // "longer" inflates to more than the 94 bytes it declares, "shorter" to far fewer than its
+    // 2000.
+    b.entry("plain", plain)
+        .entry("empty", "")
+        .rawEntry(0x63270010, "longer", 94, qktest::deflateBytes(longer))
+        .rawEntry(0x63270010, "shorter", 2000, qktest::deflateBytes("ten bytes!"));
+    ASSERT_EQ(load(b.end().str()), 0);
+    const struct {
+        const char* key;
+        uint64_t maxLength;
+        std::string expected;
+    } cases[] = {
+        // A declared size equal to the limit still passes.
+        {"plain", 5001, plain},
+        {"plain", 5000, plain},
+        {"plain", 4999, refused},
+        // Zero is a limit like any other: only an entry that declares no bytes fits it.
+        {"plain", 0, refused},
+        {"empty", 0, ""},
+        // The spare room behind the declared size is not counted against the limit.
+        {"longer", 94, longer},
+        {"longer", 93, refused},
+        // Ten bytes would fit, but the header asks for 2000.
+        {"shorter", 2000, "ten bytes!"},
+        {"shorter", 1999, refused},
+        {"shorter", 10, refused},
+        // A missing key is reported as missing, not as refused.
+        {"missing", 0, notFound},
+        {"missing", 5000, notFound},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(extract(c.key, c.maxLength), c.expected) << c.key << " within " << c.maxLength;
+}
+
+// The limit belongs to one call: an entry refused for its size still arrives whole through a sink,
+// which has no such limit, and through a later extraction without one.
+TEST_F(PayloadArchiveTest, AnEntryAboveTheCallerLimitStillInflatesInPieces) {
+    std::mt19937 random(13);
+    std::string noise(PayloadArchive::kStreamChunk + 321, '\0');
+    for (char& c : noise)
+        c = static_cast<char>(random());
+    ASSERT_EQ(load(ArchiveBuilder().entry("noise", noise).entry("small", "kept").end().str()), 0);
+    const int64_t declared = archive.declaredSize("noise");
+    ASSERT_EQ(declared, static_cast<int64_t>(noise.size()));
+    const uint64_t limit = static_cast<uint64_t>(declared) - 1;
+    EXPECT_EQ(extract("noise", limit), "<null:0>");
+    EXPECT_EQ(extract("small", limit), "kept");
+    std::string got;
+    EXPECT_EQ(archive.inflateEntry("noise",
+                                   [&](const unsigned char* data, size_t length) {
+                                       got.append(reinterpret_cast<const char*>(data), length);
+                                       return true;
+                                   }),
+              0);
+    EXPECT_EQ(got, noise);
+    EXPECT_EQ(extract("noise"), noise);
 }
 
 // Inflating in pieces gives the same bytes as inflating whole, in pieces of kStreamChunk but the
